A run cannot influence the backends the runtime picks. A headless run always asks for OpenAL's null output, a windowed run always uses the default sound device and sends links to the desktop's browser, and the number of kept log files is fixed.

Let `--set` choose them per run: `runtime.audio` (`default`, `null` or a device name), `runtime.links` (`browser` or `log`) and `runtime.logFiles` (a whole number from 1). Unusable or unknown `runtime.*` settings should give a warning, also in the run's log file, and change nothing. `runtime.*` keys should no longer reach the deployment settings. Runs without them must behave as today.

The runtime makes three decisions that a run cannot change. In the constructor, `browserInstalled` is filled exactly when the run is neither headless nor a screenshot. Further down, `cl.headless` alone decides whether `ALSOFT_DRIVERS` is set to `null`, and `AudioSystem` is always made without an argument. In `Parts`, `LogFile::open` is called with the folder only, so its default number of files applies.

Each of these defaults is sensible, but each has an obvious exception. Someone who wants to hear a headless run has to set an environment variable by hand. Someone with two sound outputs cannot send the game to the second one. A windowed run that plays by itself can open real browser tabs, because the condition only looks at `headless` and `screenshot`. A long series of runs loses its older logs, because the count is never passed.

The pieces needed for this already exist. `AudioSystem` takes a device name, where an empty one means the machine's default device. `LogFile::open` takes a `keep` count, which defaults to 5 and includes the new file. When no browser backend is installed, a link becomes a log line. What is missing is a way for the command line to reach these three points, so no other part of the program has to change.

The natural route is `--set`. `loadDeployment` already treats it as a shared channel: keys starting with `window.` are left to the window runner, and the rest become overrides of the deployment settings. A `runtime.` prefix follows the same convention. New command-line flags would need changes to `CommandLine` itself, which is declared elsewhere. Putting the keys into the deployment file would be wrong in kind, because those settings belong to a release channel, while a sound device belongs to one machine and one run.

It follows that `loadDeployment` has to skip `runtime.*` as it skips `window.*`. Today `--set runtime.links=log` ends up as a deployment value that nothing in the runtime acts on. After the change, the runtime takes the key and the deployment settings do not contain it. That is the one difference for anybody who already passes such a key, and it is intended. I still have to check that the command-line parser has no list of permitted keys of its own, but it probably passes the texts through, since the deployment overrides depend on that.

I want the defaults and the choices resolved in one place, so a small struct, `RunChoices`, starts from today's rules. `nullAudio` starts as `cl.headless`, and `linksToBrowser` starts as `!cl.headless && !cl.screenshot`. Each `runtime.*` setting is then applied in order, so a later one for the same key wins. The constructor of `Runtime` only reads the result. With no such setting, both flags have the values that the present conditions compute, the device name is empty and the log count is unset.

Audio gets one key and not two, because a driver choice and a device name can contradict each other. If a headless run named a device while the null driver was still requested, the named device would probably not be found and the run would be silent after a warning. So `runtime.audio` has three forms: `null` requests the null output, `default` clears both the null output and the name, and any other text is a device name that also turns the null output off. Each form sets both fields, so an earlier setting leaves nothing behind.

Take a headless run with `--set runtime.audio=default`. Under the present lines, `cl.headless` is true, `setenv` asks for `null`, and the run plays on the null output. Under the new lines, `nullAudio` starts true, the setting makes it false, `setenv` is not called, and `AudioSystem` receives an empty name, which is the default device. With a device name as the value, the flag is false too and the name is passed to `AudioSystem`.

Now take a windowed run with `--set runtime.links=log`. At present the condition holds, so `desktopBrowser` is installed and a link leaves the game. With the change, `linksToBrowser` starts true and becomes false, nothing is installed, and the link is written as a log line. The opposite choice works as well: `runtime.links=browser` installs the desktop's opener even for a headless run, because an explicit request should win over a default.

The log count needs strict parsing. `std::from_chars` with a check that the whole text was consumed refuses `3x`, an empty text and a number too large for an `int`, and a separate comparison refuses 0 and negative numbers. Thus `runtime.logFiles=20` keeps 20 runs including this one, while `runtime.logFiles=0` is refused. When nothing valid was given I call `LogFile::open` without a count, so that its default stays defined in one place and is not copied here.

Order matters for the warnings. The choices must be known before the log file opens, because they contain the count, but a warning written at that moment would reach the console and miss the file. `RunChoices` therefore collects its complaints in `problems`, and the `Runtime` constructor writes them as its first step once `Parts` exists. By then `logSink` is in place, so both the console and the run's log file get them.

Member order needs the same care. `Parts` is built in declaration order, so `choices` has to be declared before `logFile`, whose initializer reads it. I put it directly before `logFile`, after the data folder members, and place it second in the constructor's initializer list to match. The comment on the `audio` member says that it is the default device, which is no longer always true, so it has to be corrected together with the comments on links and on headless sound.

I keep the rule that the environment has the last word on drivers: `setenv` is still called with 0 as its last argument, so an `ALSOFT_DRIVERS` that is already set stays. This also means that `runtime.audio=default` does not undo a variable set outside the game, or one left by an earlier headless runtime in the same process. Overriding it would break the promise that the existing comment makes, so I leave it as it is and state the rule for the null output in the description of the settings.

Tests should first pin down that a run without `runtime.*` settings logs no new warning. A headless runtime built with `runtime.links=browser` should have a `DesktopBrowser` installed, and one built without the setting should have none. `runtime.logFiles=2` should leave two files in the logs folder after three runs. `runtime.logFiles=0`, `runtime.links=maybe` and an unknown key such as `runtime.sound=on` should each give one warning that also appears in the log file. Finally, `DeploymentSettings::find` should return nothing for a `runtime.` key given with `--set`, while other overrides still arrive.

@@ -1,6 +1,13 @@
 #include "platform/app/runtime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/ad_screen.h"
 #include "platform/app/ad_settings.h"
@@ -31,11 +38,78 @@
 namespace engine {
 
 namespace {
-// --set window.* belongs to the window runner; the rest overrides deployment.json.
+constexpr std::string_view kRuntimePrefix = "runtime.";
+
+bool isRuntimeSetting(std::string_view keyEqualsValue) { return keyEqualsValue.starts_with(kRuntimePrefix); }
+
+// A whole number from 1 up; empty for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// What a run chooses of the runtime's own backends, with --set:
+//   runtime.audio=default   the machine's default device, also for a headless run
+//   runtime.audio=null      OpenAL Soft's null output, also in a window (unless the
+//                           environment already names the drivers)
+//   runtime.audio=NAME      the output device of that name
+//   runtime.links=browser   links go to the desktop's browser, also from a headless run
+//   runtime.links=log       links are only written as log lines, also from a window
+//   runtime.logFiles=N      the logs of the newest N runs are kept, this one included
+// The last setting of a key wins; one that cannot be used is a warning and changes nothing.
+struct RunChoices {
+    explicit RunChoices(const CommandLine& cl)
+        : nullAudio(cl.headless), linksToBrowser(!cl.headless && !cl.screenshot) {
+        for (const auto& kv : cl.settings) {
+            if (!isRuntimeSetting(kv)) continue;
+            const std::string_view setting = std::string_view(kv).substr(kRuntimePrefix.size());
+            const std::size_t equals = setting.find('=');
+            const bool hasValue = equals != std::string_view::npos;
+            apply(setting.substr(0, equals), hasValue ? setting.substr(equals + 1) : std::string_view());
+        }
+    }
+
+    bool nullAudio;
+    std::string audioDevice;  // empty: the default device
+    bool linksToBrowser;
+    std::optional<int> logFiles;        // empty: as many as LogFile keeps by itself
+    std::vector<std::string> problems;  // warnings to write once the log file is open
+
+private:
+    void apply(std::string_view key, std::string_view value) {
+        if (key == "audio") {
+            if (value.empty()) return refuse(key, "default, null or the name of a device");
+            nullAudio = value == "null";
+            audioDevice = nullAudio || value == "default" ? std::string() : std::string(value);
+        } else if (key == "links") {
+            if (value != "browser" && value != "log") return refuse(key, "browser or log");
+            linksToBrowser = value == "browser";
+        } else if (key == "logFiles") {
+            const std::optional<int> count = positiveNumber(value);
+            if (!count) return refuse(key, "a whole number from 1 up");
+            logFiles = count;
+        } else {
+            problems.push_back(concat("--set runtime.", key, " is not a setting of the runtime; ignored"));
+        }
+    }
+    void refuse(std::string_view key, std::string_view expected) {
+        problems.push_back(concat("--set runtime.", key, " takes ", expected, "; ignored"));
+    }
+};
+
+std::unique_ptr<LogFile> openLogFile(const std::filesystem::path& folder, const std::optional<int>& keep) {
+    return keep ? LogFile::open(folder, *keep) : LogFile::open(folder);
+}
+
+// --set window.* belongs to the window runner and runtime.* to RunChoices; the rest overrides
+// deployment.json.
 DeploymentSettings loadDeployment(const CommandLine& cl) {
     std::vector<std::string> overrides;
     for (const auto& kv : cl.settings)
-        if (kv.rfind("window.", 0) != 0) overrides.push_back(kv);
+        if (kv.rfind("window.", 0) != 0 && !isRuntimeSetting(kv)) overrides.push_back(kv);
     return DeploymentSettings::load(DeploymentSettings::defaultFile(), overrides);
 }
 }  // namespace
@@ -46,6 +120,7 @@
 struct Runtime::Parts {
     explicit Parts(const CommandLine& cl)
         : dataFolder(resolveDataFolder(cl.dataDir)),
+          choices(cl),
           prefs(PrefsStore::open(prefsFileIn(dataFolder))),
           deployment(loadDeployment(cl)),
           analytics(std::make_unique<LocalAnalytics>(dataFolder)),
@@ -54,7 +129,8 @@
     std::filesystem::path dataFolder;
     DataFolder dataFolderRecord{dataFolder};
     Installed<DataFolder> dataFolderInstalled{&dataFolderRecord};
-    std::unique_ptr<LogFile> logFile = LogFile::open(dataFolder / "logs");  // the run's whole log
+    RunChoices choices;  // before the log file, whose number of kept runs it may set
+    std::unique_ptr<LogFile> logFile = openLogFile(dataFolder / "logs", choices.logFiles);  // the run's whole log
     ScopedLogSink logSink{logFile.get()};
     // Before the stores open: in the browser each of their commits is copied to the page's storage.
     PageStorageSync pageStorage;
@@ -81,7 +157,7 @@
     ScriptedInput idleInput;
     PhysicsWorld physics;
     TweenSystem tweens;
-    std::unique_ptr<AudioSystem> audio;  // the default device; with none, one warning and silent play
+    std::unique_ptr<AudioSystem> audio;  // the device of `choices`; with none, one warning and silent play
     // Made right after the engine, whose frame-loop executor carries its events; it goes after
     // the engine, so no object of the game outlives it.
     std::unique_ptr<LocalAdNetwork> ads;
@@ -96,10 +172,13 @@
 Runtime::Runtime(const CommandLine& cl, const GameHooks& hooks)
     : commandLine_(cl), hooks_(hooks), parts_(std::make_unique<Parts>(cl)) {
     Parts& p = *parts_;
+    // Held back until now, so that the run's log file has them too.
+    for (const std::string& problem : p.choices.problems) logWarning(problem);
     if (hooks.afterStoresOpened) hooks.afterStoresOpened(*p.prefs, *p.gameServices);
-    // Links go to the desktop's browser only from the game in a window; headless runs and
-    // screenshots keep the default, which writes the link as a log line.
-    if (!cl.headless && !cl.screenshot) p.browserInstalled.emplace(&p.desktopBrowser);
+    // Unless --set runtime.links says otherwise, links go to the desktop's browser only from
+    // the game in a window; headless runs and screenshots keep the default, which writes the
+    // link as a log line.
+    if (p.choices.linksToBrowser) p.browserInstalled.emplace(&p.desktopBrowser);
     p.engine = std::make_unique<Engine>();
     p.engine->random().seed(cl.seed);
     p.engine->scenes().setSource(std::make_unique<SceneFileSource>(p.loader));
@@ -109,11 +188,11 @@
     p.engine->addSubsystem(p.physics);
     p.engine->addSubsystem(p.tweens);
     p.engine->addSubsystem(*p.gameServices);
-    // No one hears a headless run: its sound plays on OpenAL Soft's null output (the same
-    // sources and timings, no sound server or card looked for), unless the environment
-    // already names the drivers.
-    if (cl.headless) setenv("ALSOFT_DRIVERS", "null", 0);
-    p.audio = std::make_unique<AudioSystem>();
+    // No one hears a headless run: unless --set runtime.audio says otherwise, its sound plays
+    // on OpenAL Soft's null output (the same sources and timings, no sound server or card
+    // looked for). Drivers the environment already names are left as they are.
+    if (p.choices.nullAudio) setenv("ALSOFT_DRIVERS", "null", 0);
+    p.audio = std::make_unique<AudioSystem>(p.choices.audioDevice);
     p.engine->addSubsystem(*p.audio);
     p.ads = std::make_unique<LocalAdNetwork>(p.engine->executor(), adNetworkSettings(p.deployment), cl.seed);
     p.adsInstalled.emplace(p.ads.get());
